The converter promises to write every byte of an output row up to the stride, filling the padding after the row with the target's black, or zeros for RGB. The exact-value tests don't check that padding, so leftover garbage there would go unnoticed. Cover it in both rows of a two-row picture for 2vuy, v210, r210, BGRA and 16-bit ARGB targets, with strides wider than the row.

The contract of convert in the pixconv header says that it writes every byte of every output row up to the stride, and that the row padding gets the target's black, which is zeros for RGB. The run helper is already set up to expose a breach, because it fills the output with 0xEE before converting. However, it only expects convert to return true and then hands the buffer back, so it is up to each test to look at the padding. The width 13 case at the end of the row tails test comes closest: it checks that pixel 14 has luma 64. That pixel belongs to the rest of a started v210 group, though, and not to the padding behind the group.

Take two rows of six white BGRA pixels converted to 2vuy with a stride of 64. Each row holds 12 bytes of pixels, so bytes 12 to 63 are padding. If the converter skipped them, they would stay at 238, and run would still pass. With the new check, byte 12 must be 128 and byte 13 must be 16, and this pair repeats up to the stride. A leftover 238 therefore fails, and the message names the row and the byte.

I put the comparison in a small helper, expectPadding, which takes the stride, the length of the pixel data and the repeating black bytes. Building the check into run would be the other obvious choice, but run would then need to know the black of each target, and every existing caller would gain an expectation that has nothing to do with its own purpose. A separate helper keeps run as it is. The one-byte pattern {0} serves the RGB targets, and {128, 16} serves 2vuy.

v210 doesn't fit the byte comparison as well, because each 32-bit word has two spare bits. The row tails test shows them set in a converted group and clear in a word completed with black, while the header says nothing about their value in the padding. I don't want to pin down something that isn't promised, so I mask them off and compare the three components of each word. With six pixels and a stride of 128, the pixel data ends after word 3. Words 4 to 31 must then alternate between 512, 64, 512 and 64, 512, 64.

A width of six fills exactly one v210 group, so whatever follows is pure padding and no partly filled group blurs the result. The sources are all 0xFF bytes, which keeps the input clearly different from the black expected behind it. Two rows matter because a converter could fill the padding of one row and miss the other. The RGB cases cover r210 and BGRA from v210, with 24 bytes of pixels per row, and 16-bit ARGB from BGRA, with 48. For these targets the alpha bytes in the padding must be zero too, since the header promises zeros there and not opaque black. The converter itself needs no change, because the test only states what the header already promises.

@@ -23,6 +23,16 @@
   c.setOutput(out.data(), outStride);
   EXPECT_TRUE(c.convert(in.data(), inStride));
   return out;
+}
+
+// Expects every row of `out` to repeat `black` from byte `rowBytes` up to the
+// stride.
+void expectPadding(const Bytes& out, size_t stride, size_t rowBytes, const Bytes& black) {
+  for (size_t row = 0; row * stride < out.size(); ++row) {
+    for (size_t i = rowBytes; i < stride; ++i) {
+      EXPECT_EQ(out[row * stride + i], black[(i - rowBytes) % black.size()]) << "row " << row << " byte " << i;
+    }
+  }
 }
 
 TEST(ExactValues, GreyBgraTo2vuy) {
@@ -172,6 +182,28 @@
   }
 }
 
+// With a stride wider than the row, the bytes after the row are the target's
+// black, zeros for RGB.
+TEST(ExactValues, RowPaddingIsBlack) {
+  const Bytes bgra(6 * 4 * 2, 0xFF), v210(16 * 2, 0xFF);
+  expectPadding(run(7, 2, 6, 2, bgra, 24, 64), 64, 12, {128, 16});
+  expectPadding(run(7, 9, 6, 2, bgra, 24, 64), 64, 48, {0});
+  for (int32_t target : {3, 7}) {
+    SCOPED_TRACE(target);
+    expectPadding(run(4, target, 6, 2, v210, 16, 64), 64, 24, {0});
+  }
+  // The spare bits of a v210 word are not compared.
+  const uint32_t components = (1u << 30) - 1;
+  const Bytes out = run(7, 4, 6, 2, bgra, 24, 128);
+  for (int row = 0; row < 2; ++row) {
+    for (int i = 4; i < 32; i += 2) {
+      const uint8_t* p = &out[128 * row + 4 * i];
+      EXPECT_EQ(le32(p) & components, 512u | 64u << 10 | 512u << 20) << row << " " << i;
+      EXPECT_EQ(le32(p + 4) & components, 64u | 512u << 10 | 64u << 20) << row << " " << i;
+    }
+  }
+}
+
 TEST(ExactValues, SplitV210RowsCoversWholeGroups) {
   struct Case {
     uint32_t width, written;
